The C client only ever writes a file from scratch, value by value. It never reopens an existing system file to add cases, and it never hands the library a whole case record to write, so a C program that depends on either has no check behind it. The client should also add cases to a file it has already written, one of them as a whole record, and confirm that the earlier cases stay in front and the new ones read back intact. It should also check the codes returned when a call does not suit how the file was opened.

The present `write_and_read` does everything with one file: it makes a temporary path, writes two cases through `murvOpenWrite`, reads them back and calls `remove(path)`. The reading side already covers whole records, because `murvWholeCaseIn` fills `rec`, and the check after it expects the system-missing value and eight blanks. The writing side has no counterpart. `murvWholeCaseOut`, `murvOpenAppend` and `murvCloseAppend` are public calls that a C program may well use, and the client exercises none of them.

Appending needs a file that already holds cases, and `write_and_read` produces exactly that before deleting it. The obstacle is therefore ownership: the function creates the path, uses it and removes it, so nothing that runs later can continue with the result. I move the lifetime of the file into `main` and let `write_and_read` take a `const char *path`. A second function, `append_and_read`, then receives the same path.

The alternative is for the append check to build its own starting file. That would repeat the `mkstemp` handling and the whole sequence of naming variables, committing the header and writing cases, only to reach the state that `write_and_read` already leaves. Placing the append calls at the end of `write_and_read` would avoid the parameter, but that function would then cover two separate subjects, and its name would no longer fit. The cost of sharing the file is that the second function depends on the first, so I state that dependency in both comments.

The `mkstemp` step keeps its meaning. Today a failed call records a failed check and returns from `write_and_read` early. In `main` the same check runs, and both functions run only when `fd >= 0`. An early return there would skip the summary line that `printf` writes, so a condition around the file work is the better form. `remove(path)` moves into that block as well, after both functions have finished with the file.

For an appended file, the header says that the dictionary is taken as committed. That gives two things to pin down. Naming a new variable `y` must be refused with `MURV_RC_DICT_COMMITTED`, and cases must be accepted without any call to `murvCommitHeader`. I also try `murvReadCaseRecord` on the append handle, which the header says gives `MURV_RC_WRITE_MODE`. The opposite mistake, `murvWholeCaseOut` on a read handle, fits best in `write_and_read`, where `r` is open and `rec` already holds a real record. It must give `MURV_RC_READ_MODE`, and the existing end-of-file check directly after it shows that the refused call has not upset the reading.

The first appended case is set by its values: `x` is -4.0 and `s` is `"de"`. It goes through `murvGetVarHandle`, so it also shows that the variables of a reopened file can be found by name. I expect handles 1.0 and 2.0, because handles follow dictionary order, and the reading checks already address `s` as 2. On reading, `s` must come back as `"de   "`, since the text is padded to its width of 5, just as `"abc"` comes back as `"abc  "` in the existing check.

The second appended case is a whole record. The header describes the layout as each number in the host's double format and each string padded with blanks to a multiple of 8 bytes. For this dictionary that makes 16 bytes: 1.25 in the first 8, then `"raw     "` in the other 8. I build it with `memcpy`, which matches how the client already takes `x` out of `rec` and raises no alignment question. Reading it back into a separate buffer and comparing all 16 bytes is stricter than comparing the two values, because it also covers the three blanks beyond the width of `s`.

One detail of the reading order matters. In the present checks, `murvGetValueChar` returns `"abc  "`, and the following `murvWholeCaseIn` delivers a record that is system-missing and blank, after which the next read reports the end of the file. So `murvWholeCaseIn` reads the next case itself and does not copy the current one. In the append check I therefore call `murvReadCaseRecord` three times and then `murvWholeCaseIn` once for the fourth case. A fourth `murvReadCaseRecord` before it would consume the very record I want to compare.

With the present client, the file holds two cases when it is removed, and an append that overwrote the first case or lost the new ones would go unnoticed. With the new checks, the same file goes through `murvOpenAppend`, and the count must then be 4. The first case must still hold 2.5, the third must hold -4.0 and `"de   "`, and the fourth must match the bytes that were written. The read after that must return `MURV_RC_END_OF_FILE`. An append that started at the wrong position fails on the first or third case, and one that did not update the stated number of cases probably fails on the count.

If `murvOpenAppend` itself fails, `a` is -1, and the calls that use `a` each record a failure. That is how the client already behaves, because `CHECK` records a result and carries on. I keep to it and add no special exit.

Nothing outside this client has to change, since every call it newly makes is already declared in `murvio.h`. The only visible difference in a good run is a higher passed count in the summary line. The exit status still depends only on `failed`, so whatever runs the client can treat it as before.

@@ -22,19 +22,13 @@
         }                                                                 \
     } while (0)
 
-/* Writes two cases to a temporary file and reads them back, values and whole
- * records. */
-static void write_and_read(void) {
-    char path[] = "/tmp/murvio-c-client-XXXXXX";
+/* Writes two cases to the file at path and reads them back, values and whole
+ * records. The file stays, for append_and_read to go on with. */
+static void write_and_read(const char *path) {
     char text[16], rec[16];
     double x = 0, vx = 0, vs = 0;
-    /* mkstemp only makes a unique empty file; its descriptor is closed at once and the library is
-       given just the path. */
-    int fd = mkstemp(path), w = -1, r = -1, n = 0;
+    int w = -1, r = -1, n = 0;
 
-    CHECK(fd >= 0);
-    if (fd < 0) return;
-    close(fd);
     CHECK(murvOpenWrite(path, &w) == MURV_RC_OK);
     CHECK(murvSetVarName(w, "x", 0) == MURV_RC_OK);
     /* Width 5 makes s a string; its cell still takes 8 bytes, hence the case size of 16 and the
@@ -65,15 +59,55 @@
     CHECK(murvWholeCaseIn(r, rec) == MURV_RC_OK);
     memcpy(&x, rec, sizeof x);
     CHECK(x == murvSysmisVal() && memcmp(rec + 8, "        ", 8) == 0);
+    /* A file open for reading takes no case, and the refused call does not disturb the reading. */
+    CHECK(murvWholeCaseOut(r, rec) == MURV_RC_READ_MODE);
     CHECK(murvReadCaseRecord(r) == MURV_RC_END_OF_FILE);
     CHECK(murvCloseRead(r) == MURV_RC_OK);
-    remove(path);
+}
+
+/* Adds two cases behind the two that write_and_read leaves in the file, the first by its values and
+ * the second as a whole record, and reads the file back. */
+static void append_and_read(const char *path) {
+    char text[16], rec[16], back[16];
+    double x = 1.25, vx = 0, vs = 0;
+    int a = -1, r = -1, n = 0;
+
+    CHECK(murvOpenAppend(path, &a) == MURV_RC_OK);
+    /* The dictionary counts as committed: it takes no new variable, and cases need no
+       murvCommitHeader. */
+    CHECK(murvSetVarName(a, "y", 0) == MURV_RC_DICT_COMMITTED);
+    CHECK(murvReadCaseRecord(a) == MURV_RC_WRITE_MODE);
+    CHECK(murvGetVarHandle(a, "x", &vx) == MURV_RC_OK && vx == 1.0);
+    CHECK(murvGetVarHandle(a, "s", &vs) == MURV_RC_OK && vs == 2.0);
+    CHECK(murvSetValueNumeric(a, vx, -4.0) == MURV_RC_OK);
+    CHECK(murvSetValueChar(a, vs, "de") == MURV_RC_OK);
+    CHECK(murvCommitCaseRecord(a) == MURV_RC_OK);
+    /* The whole record: x as a double of the host, then s padded with blanks to 8 bytes. */
+    memcpy(rec, &x, sizeof x);
+    memcpy(rec + 8, "raw     ", 8);
+    CHECK(murvWholeCaseOut(a, rec) == MURV_RC_OK);
+    CHECK(murvCloseAppend(a) == MURV_RC_OK);
+
+    CHECK(murvOpenRead(path, &r) == MURV_RC_OK);
+    CHECK(murvGetNumberofCases(r, &n) == MURV_RC_OK && n == 4);
+    CHECK(murvReadCaseRecord(r) == MURV_RC_OK);
+    CHECK(murvGetValueNumeric(r, 1, &x) == MURV_RC_OK && x == 2.5);
+    CHECK(murvReadCaseRecord(r) == MURV_RC_OK);
+    CHECK(murvReadCaseRecord(r) == MURV_RC_OK);
+    CHECK(murvGetValueNumeric(r, 1, &x) == MURV_RC_OK && x == -4.0);
+    CHECK(murvGetValueChar(r, 2, text, sizeof text) == MURV_RC_OK && strcmp(text, "de   ") == 0);
+    /* murvWholeCaseIn reads the next case itself, here the fourth. */
+    CHECK(murvWholeCaseIn(r, back) == MURV_RC_OK && memcmp(back, rec, sizeof rec) == 0);
+    CHECK(murvReadCaseRecord(r) == MURV_RC_END_OF_FILE);
+    CHECK(murvCloseRead(r) == MURV_RC_OK);
 }
 
 int main(void) {
     double lowest = 0, highest = 0, date = -1, time = -1, second = 0;
     int d = 0, m = 0, y = 0, h = 0, mi = 0;
     murvMultRespDef def;
+    char path[] = "/tmp/murvio-c-client-XXXXXX";
+    int fd;
 
     murvLowHighVal(&lowest, &highest);
     CHECK(lowest > murvSysmisVal());
@@ -95,7 +129,16 @@
        ints reserved. */
     CHECK(sizeof def.setName == 65 && sizeof def.setLabel == 257 && sizeof def.reserved == 14 * sizeof(int));
 
-    write_and_read();
+    /* mkstemp only makes a unique empty file; its descriptor is closed at once and the library is
+       given just the path. */
+    fd = mkstemp(path);
+    CHECK(fd >= 0);
+    if (fd >= 0) {
+        close(fd);
+        write_and_read(path);
+        append_and_read(path);
+        remove(path);
+    }
 
     printf("c_client: %d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
